The page frame tests in the layout suite mostly show a CScaffold once, at one width, and measure it there. A window that is dragged across the permanent-drawer limit, or back and forth over it, is barely covered. The padding around the body, the place of the footer and closing the drawer by call are not checked in these tests. Please cover those cases, and check the change of reading direction with a drawer made on demand as well. The page frame tests also repeat the same window setup by hand; they should share it. Every existing check must stay.

The tests of CScaffold in this suite all begin the same way. They make a UiHost of some size, create a CScaffold under its window, fill it, give it the window's rect and show it. Where the width changes later, the test resizes the window and then has to remember to give the scaffold the new rect too, because no layout connects the two. That is a small amount of code, but it is repeated in six tests, and it makes each further case about resizing more awkward to write than it should be.

The larger problem is what the setup leads the tests to check. permanentDrawer builds a fresh scaffold at 1099, 1100 or 1200 and measures it once. It shows that the limit is right for a page that starts at a width, but not that the same page reaches the same state when the user drags the window there. A relayout that forgets to hide the permanent panel, or that leaves the title start-aligned after narrowing, passes all three rows.

drawerShowsWhereverItStands does cross the limit, but once per row, and it looks at the drawer and not at the main area. A fault that only appears on the second crossing, such as a drawer left behind in the wrong panel, goes unnoticed. drawerFollowsDirectionChange uses only a drawer given up front, although a drawer from setDrawerMaker gets its parent at a different moment.

I want a small file-level struct, ScaffoldHost, that owns the UiHost and the page. It has show(), which fits the page to the window and shows it, and resizeTo(), which changes the width of both and processes events. Two short lookups go with it: part() finds a named part of the scaffold, and placeOf() gives a widget's rect in the page's coordinates. The tests still make their own widgets, so nothing is shared between two runs.

One alternative is to put the scaffold into a layout on the host window, so that it follows the window by itself. I decide against it, because layout work then arrives through posted events, and escapeClosesTheDrawer depends on the page having its size and being shown with no events processed in between. For the same reason show() must not process events. Each test that needs them calls processEvents() itself, and the tests that check an immediate result keep doing so.

The reading direction has to be set on the window before the scaffold is created, because permanentDrawerMirrorsInRtl checks a page that takes the direction over from its parent. A setter called after construction would turn that test into one about a change at run time, which is a different case. So the direction is a constructor argument of ScaffoldHost, left to right by default, and the constructor applies it before it makes the page.

For permanentDrawer I add a from column. The page is shown at from, events are processed, and then it is resized to width before any check runs. The three present rows use the same number twice, so for them the resize changes nothing. The new rows go from 1099 to 1100, from 1100 to 1099, and from 1099 to 1200 without a drawer.

Take the case of 1100 narrowed to 1099. At present the nearest row builds at 1099 and finds no permanent panel, a centred title and a drawer that opens. With the new row the page first stands at 1100 with its 280 wide panel and its main area at 281. Then it has to lose the panel, centre the title again and open the slide-in drawer. The expected values are the same as in the 1099 row; only the way there differs, and that is the point of the row.

A separate test takes one page over the limit and back twice, once with a given drawer and once with a maker. At 1200 it expects the drawer in sight, nothing slid in and the main area at x = 281. At 800 it expects the main area at 0 and the drawer hidden until openDrawer(). After closeDrawer() the drawer must be out of sight again. The maker count has to be 1 at the end of each round, since CScaffold promises to make the drawer when it is first needed and that happens only once.

I wait with QTRY_VERIFY for the drawer to disappear after closeDrawer(), while isDrawerOpen() is checked at once. Escape already shows that the open state ends within the call. Whether the widget is hidden in the same instant is not something I want this test to fix.

For the padding, CScaffold documents a default of start 16, top 8, end 16 and bottom 0. I could compare absolute positions, but then the test would also depend on the app bar's height. Instead I measure the body with its default padding, set the padding to zero, measure again, and require the first rect to be the second one with those margins removed. If the bare body is at (0, 56) with a size of 800 by 544, the default one must be at (16, 64) with a size of 768 by 536. An own padding of 40, 4, 10 and 6 must give (40, 60) and 750 by 534.

That padding test runs at 800 and at 1200, so the body beside the permanent panel is covered too, and the bare body must lie inside the main area both times. I keep it left to right. The padding is a QMargins, whose members are left and right, while the documentation speaks of start and end. What uneven margins do in a right-to-left page would have to be settled before a test could fix it.

The footer test gives the footer a fixed height of 48 and moves the page through 800, 1200 and 800. At each width the footer must be visible, keep its 48 pixels, start below the body's last pixel row and stay inside the main area. That last condition fails if the footer runs under the permanent panel. I do not require a particular distance between body and footer, because nothing states one.

drawerFollowsDirectionChange gets a made column, so the slide-in and the permanent drawer are each tested with both ways of supplying it. It also checks that the main area returns to 281 after the switch back to left to right, where it now checks only the panel. Two comments that speak of a fixed number of rows have to change along with the tables. busyOverlayBlocksInput keeps its size of 900 by 700 and all its checks and only takes over the shared setup, as does escapeClosesTheDrawer.

@@ -57,6 +57,36 @@
     // Mutable because both overrides are const. Tests compare it with zero and not with an exact
     // number, since how often a layout asks is up to Qt.
     mutable int hints = 0;
+};
+
+// A page frame that fills a window of its own. A test fills the page first and then calls show().
+// No layout ties the page to the window, so show() and resizeTo() keep the two sizes equal.
+struct ScaffoldHost {
+    UiHost host;
+    CScaffold* page = nullptr;
+
+    explicit ScaffoldHost(QSize size, Qt::LayoutDirection direction = Qt::LeftToRight) : host(size) {
+        // Set on the window before the scaffold is made, so the scaffold takes the direction over
+        // from its parent and needs no call of its own.
+        host.window->setLayoutDirection(direction);
+        page = new CScaffold(host.window.get());
+    }
+    QWidget* window() const { return host.window.get(); }
+    // Processes no events: some tests check what holds before the next turn.
+    void show() {
+        page->setGeometry(window()->rect());
+        page->show();
+    }
+    // A new width for the window and the page, with the layout work it causes done on return.
+    void resizeTo(int width) {
+        window()->resize(width, window()->height());
+        page->setGeometry(window()->rect());
+        QApplication::processEvents();
+    }
+    // A part of the scaffold by its object name.
+    QWidget* part(const char* name) const { return page->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Where a widget stands in the page's coordinates, whatever widgets lie between the two.
+    QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 };
 
 // Q_OBJECT lets Qt Test find the slots by name. As the class is declared in a .cpp, its
@@ -194,32 +224,40 @@
         QCOMPARE(b->y(), a->height() + 12);
     }
 
-    // 1099 and 1100 stand on the two sides of the limit. The 1200 row shows that width alone is
-    // not enough: without a drawer there is no permanent panel.
+    // 1099 and 1100 stand on the two sides of the limit. The 1200 rows show that width alone is
+    // not enough: without a drawer there is no permanent panel. The page is shown at "from" and
+    // measured at "width", so a page dragged over the limit has to end up as one that started
+    // there.
     void permanentDrawer_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("drawer");
         QTest::addColumn<bool>("permanent");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("1099 with drawer") << 1099 << true << false << true;
-        QTest::newRow("1100 with drawer") << 1100 << true << true << false;
-        QTest::newRow("1200 without drawer") << 1200 << false << false << false;
+        QTest::newRow("1099 with drawer") << 1099 << 1099 << true << false << true;
+        QTest::newRow("1100 with drawer") << 1100 << 1100 << true << true << false;
+        QTest::newRow("1200 without drawer") << 1200 << 1200 << false << false << false;
+        QTest::newRow("1099 widened to 1100") << 1099 << 1100 << true << true << false;
+        QTest::newRow("1100 narrowed to 1099") << 1100 << 1099 << true << false << true;
+        QTest::newRow("1099 widened to 1200 without drawer") << 1099 << 1200 << false << false << false;
     }
     // The title's alignment follows the width and not the drawer: it is centred at 1099, but
-    // start-aligned at 1200 although that row has no drawer.
+    // start-aligned at 1200 although those rows have no drawer.
     void permanentDrawer() {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(bool, drawer);
         QFETCH(bool, permanent);
         QFETCH(bool, centred);
-        UiHost host({width, 700});
-        auto* s = new CScaffold(host.window.get());
+        ScaffoldHost ui({from, 700});
+        auto* s = ui.page;
         s->setAppBar(new CAppBar2(QStringLiteral("Home")));
         s->setBody(new QLabel(QStringLiteral("body")));
         if (drawer) s->setDrawer(new QLabel(QStringLiteral("drawer")));
-        s->setGeometry(host.window->rect());
-        s->show();
-        QApplication::processEvents();
+        ui.show();
+        // The page settles at the first width, so the resize meets a finished layout.
+        QApplication::processEvents();
+        ui.resizeTo(width);
         QCOMPARE(s->hasPermanentDrawer(), permanent);
         // The panel is looked up by name in every row and read without a null check, so the
         // scaffold must create it even where it stays hidden.
@@ -235,7 +273,7 @@
         // A slide-in drawer only where the drawer is not permanent.
         s->openDrawer();
         // Opening must do nothing when there is no drawer or when it already stands permanently.
-        // Of the three rows, 1099 with a drawer is the one that expects an open drawer.
+        // The rows that end at 1099 with a drawer are the ones that expect an open drawer.
         QCOMPARE(s->isDrawerOpen(), drawer && !permanent);
         QCOMPARE(s->appBar()->isTitleCentered(), centred);
     }
@@ -261,8 +299,8 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, made);
-        UiHost host({from, 600});
-        auto* s = new CScaffold(host.window.get());
+        ScaffoldHost ui({from, 600});
+        auto* s = ui.page;
         s->setAppBar(new CAppBar2(QStringLiteral("Home")));
         s->setBody(new QLabel(QStringLiteral("body")));
         QWidget* drawer = nullptr;
@@ -285,8 +323,7 @@
             // scaffold is shown.
             s->setDrawer(make(nullptr));
         }
-        s->setGeometry(host.window->rect());
-        s->show();
+        ui.show();
         QApplication::processEvents();
         // Taken from the breakpoint constant, so the expectation moves along if the limit is
         // changed.
@@ -296,11 +333,7 @@
         if (made) QCOMPARE(makes, wide ? 1 : 0);
         // Not laid out for a frame that does not show it.
         if (!made || wide) QCOMPARE(row->hints > 0, wide);
-        // The test places the scaffold by hand, so after the window is resized the scaffold has to
-        // be given the new rect as well.
-        host.window->resize(to, 600);
-        s->setGeometry(host.window->rect());
-        QApplication::processEvents();
+        ui.resizeTo(to);
         // Where the window ends up narrow, the drawer must be out of sight until it is opened. It
         // can still be null here: a maker at 800 throughout has not run yet.
         if (!s->hasPermanentDrawer()) {
@@ -319,15 +352,11 @@
     }
 
     void permanentDrawerMirrorsInRtl() {
-        UiHost host({1200, 700});
-        // Set on the window before the scaffold is made, so the scaffold takes the direction over
-        // from its parent and needs no call of its own.
-        host.window->setLayoutDirection(Qt::RightToLeft);
-        auto* s = new CScaffold(host.window.get());
+        ScaffoldHost ui({1200, 700}, Qt::RightToLeft);
+        auto* s = ui.page;
         s->setAppBar(new CAppBar2(QStringLiteral("خانه")));
         s->setDrawer(new QLabel(QStringLiteral("drawer")));
-        s->setGeometry(host.window->rect());
-        s->show();
+        ui.show();
         QApplication::processEvents();
         // QRect::right() is x + width - 1, so a panel flush with the right edge of a 1200 wide
         // window ends at 1199. The main area then starts at 0.
@@ -344,19 +373,27 @@
     // slid in, also while open) to the other edge without a new page.
     void drawerFollowsDirectionChange_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("slide-in") << 800;
-        QTest::newRow("permanent") << 1200;
+        QTest::addColumn<bool>("made");
+        QTest::newRow("slide-in, given") << 800 << false;
+        QTest::newRow("permanent, given") << 1200 << false;
+        QTest::newRow("slide-in, made when needed") << 800 << true;
+        QTest::newRow("permanent, made when needed") << 1200 << true;
     }
     void drawerFollowsDirectionChange() {
         QFETCH(int, width);
-        UiHost host({width, 600});
-        auto* s = new CScaffold(host.window.get());
+        QFETCH(bool, made);
+        ScaffoldHost ui({width, 600});
+        auto* s = ui.page;
         s->setAppBar(new CAppBar2(QStringLiteral("Home")));
         s->setBody(new QLabel(QStringLiteral("body")));
-        s->setDrawer(new QLabel(QStringLiteral("drawer")));
-        s->setGeometry(host.window->rect());
-        s->show();
-        // Called in both rows. In the wide one the drawer is permanent, so nothing slides in and
+        const auto make = [](QWidget* parent) { return new QLabel(QStringLiteral("drawer"), parent); };
+        if (made) {
+            s->setDrawerMaker(make);
+        } else {
+            s->setDrawer(make(nullptr));
+        }
+        ui.show();
+        // Called in every row. In the wide ones the drawer is permanent, so nothing slides in and
         // the panel is visible anyway.
         s->openDrawer();
         QApplication::processEvents();
@@ -369,15 +406,17 @@
         // mapTo gives the position in the scaffold's coordinates, whatever widgets lie between the
         // scaffold and the panel.
         QCOMPARE(panel->mapTo(s, QPoint(0, 0)).x(), 0);
-        host.window->setLayoutDirection(Qt::RightToLeft);
+        ui.window()->setLayoutDirection(Qt::RightToLeft);
         QApplication::processEvents();
         // Follows the panel's last pixel column: at a width of 800 it has to land on 799. The test
         // then switches back, so both directions of the change are covered.
         QCOMPARE(panel->mapTo(s, QPoint(panel->width() - 1, 0)).x(), width - 1);
         if (permanent) QCOMPARE(s->findChild<QWidget*>(QStringLiteral("cscaffold-main"))->x(), 0);
-        host.window->setLayoutDirection(Qt::LeftToRight);
+        ui.window()->setLayoutDirection(Qt::LeftToRight);
         QApplication::processEvents();
         QCOMPARE(panel->mapTo(s, QPoint(0, 0)).x(), 0);
+        // The main area goes back beside the panel of 280 and its divider of 1.
+        if (permanent) QCOMPARE(s->findChild<QWidget*>(QStringLiteral("cscaffold-main"))->x(), 281);
     }
 
     // The open drawer has the keys: its first row has the focus, Escape closes it from any
@@ -390,8 +429,8 @@
     }
     void escapeClosesTheDrawer() {
         QFETCH(bool, made);
-        UiHost host({800, 600});
-        auto* s = new CScaffold(host.window.get());
+        ScaffoldHost ui({800, 600});
+        auto* s = ui.page;
         auto* menu = new QPushButton(QStringLiteral("Menu"));
         s->setBody(menu);
         QList<QPushButton*> rows;
@@ -412,8 +451,7 @@
         } else {
             s->setDrawer(make(nullptr));
         }
-        s->setGeometry(host.window->rect());
-        s->show();
+        ui.show();
         // The menu button needs the focus before the drawer opens, or there would be nothing to
         // give it back to.
         menu->setFocus();
@@ -431,26 +469,137 @@
         QCOMPARE(QApplication::focusWidget(), menu);
     }
 
+    // One page dragged over the limit and back, twice: the same drawer goes along each time,
+    // beside the main area while the window is wide and out of sight while it is narrow, unless
+    // it is opened.
+    void drawerCrossesTheLimitRepeatedly_data() {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("given") << false;
+        QTest::newRow("made when needed") << true;
+    }
+    void drawerCrossesTheLimitRepeatedly() {
+        QFETCH(bool, made);
+        ScaffoldHost ui({800, 600});
+        auto* s = ui.page;
+        s->setAppBar(new CAppBar2(QStringLiteral("Home")));
+        s->setBody(new QLabel(QStringLiteral("body")));
+        // A QPointer, so a drawer deleted on the way fails a check and is not read after its end.
+        QPointer<QWidget> drawer;
+        int makes = 0;
+        const auto make = [&](QWidget* parent) -> QWidget* {
+            ++makes;
+            drawer = new QLabel(QStringLiteral("drawer"), parent);
+            return drawer;
+        };
+        if (made) {
+            s->setDrawerMaker(make);
+        } else {
+            s->setDrawer(make(nullptr));
+        }
+        ui.show();
+        QApplication::processEvents();
+        // The second round starts from what the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            ui.resizeTo(1200);
+            QVERIFY(s->hasPermanentDrawer());
+            QVERIFY(!s->isDrawerOpen());
+            QVERIFY(drawer && drawer->isVisible());
+            QCOMPARE(ui.placeOf(ui.part("cscaffold-main")).x(), 281);
+
+            ui.resizeTo(800);
+            QVERIFY(!s->hasPermanentDrawer());
+            QVERIFY(drawer && !drawer->isVisible());
+            // The main area takes back the room of the panel.
+            QCOMPARE(ui.placeOf(ui.part("cscaffold-main")).x(), 0);
+
+            s->openDrawer();
+            QApplication::processEvents();
+            QVERIFY(s->isDrawerOpen());
+            QVERIFY(drawer && drawer->isVisible());
+            s->closeDrawer();
+            QVERIFY(!s->isDrawerOpen());
+            QTRY_VERIFY(drawer && !drawer->isVisible());
+            // Neither a crossing nor another opening makes a second drawer.
+            QCOMPARE(makes, 1);
+        }
+    }
+
+    // The padding is measured against the same body without any, so the test does not depend on
+    // the height of the app bar.
+    void bodyPaddingGoesAroundTheBody_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 800;
+        QTest::newRow("beside the permanent drawer") << 1200;
+    }
+    void bodyPaddingGoesAroundTheBody() {
+        QFETCH(int, width);
+        ScaffoldHost ui({width, 600});
+        auto* s = ui.page;
+        auto* body = new QLabel(QStringLiteral("body"));
+        s->setAppBar(new CAppBar2(QStringLiteral("Home")));
+        s->setBody(body);
+        s->setDrawer(new QLabel(QStringLiteral("drawer")));
+        ui.show();
+        QApplication::processEvents();
+        const QRect byDefault = ui.placeOf(body);
+
+        s->setBodyPadding(QMargins());
+        QApplication::processEvents();
+        const QRect bare = ui.placeOf(body);
+        QVERIFY(ui.placeOf(ui.part("cscaffold-main")).contains(bare));
+        QCOMPARE(byDefault, bare.marginsRemoved(QMargins(16, 8, 16, 0)));
+
+        // Four different numbers, so two sides that are mixed up show.
+        const QMargins own(40, 4, 10, 6);
+        s->setBodyPadding(own);
+        QApplication::processEvents();
+        QCOMPARE(ui.placeOf(body), bare.marginsRemoved(own));
+    }
+
+    // The footer keeps its height under the body and belongs to the main area: it never runs
+    // under the permanent panel.
+    void footerStandsUnderTheBody() {
+        ScaffoldHost ui({800, 600});
+        auto* s = ui.page;
+        auto* body = new QLabel(QStringLiteral("body"));
+        auto* footer = new QLabel(QStringLiteral("footer"));
+        footer->setFixedHeight(48);
+        s->setAppBar(new CAppBar2(QStringLiteral("Home")));
+        s->setBody(body);
+        s->setFooter(footer);
+        s->setDrawer(new QLabel(QStringLiteral("drawer")));
+        ui.show();
+        QApplication::processEvents();
+        for (const int width : {800, 1200, 800}) {
+            ui.resizeTo(width);
+            QVERIFY(footer->isVisible());
+            const QRect place = ui.placeOf(footer);
+            QCOMPARE(place.height(), 48);
+            // bottom() is the body's last pixel row, so a footer right under it is one further.
+            QVERIFY(place.top() > ui.placeOf(body).bottom());
+            QVERIFY(ui.placeOf(ui.part("cscaffold-main")).contains(place));
+        }
+    }
+
     void busyOverlayBlocksInput() {
-        UiHost host;
-        auto* s = new CScaffold(host.window.get());
+        ScaffoldHost ui({900, 700});
+        auto* s = ui.page;
         auto* button = new QPushButton(QStringLiteral("Press"));
         button->setObjectName(QStringLiteral("pageButton"));
         QSignalSpy spy(button, &QPushButton::clicked);
         s->setAppBar(new CAppBar2(QStringLiteral("Page")));
         s->setBody(button);
-        s->setGeometry(host.window->rect());
-        s->show();
+        ui.show();
         s->setBusy(true);
         QVERIFY(s->findChild<QWidget*>(QStringLiteral("cscaffold-busy"))->isVisible());
         // The point is worked out in window coordinates, so the click can go to whatever lies on
         // top there.
-        const QPoint at = button->mapTo(host.window.get(), button->rect().center());
+        const QPoint at = button->mapTo(ui.window(), button->rect().center());
         // QTest sends a click to the widget it is given, whatever covers it. Asking childAt() for
         // the topmost widget copies what a real pointer would hit; clicking the button directly
         // would pass the overlay by.
-        QTest::mouseClick(host.window->childAt(at), Qt::LeftButton, {},
-                          host.window->childAt(at)->mapFrom(host.window.get(), at));
+        QTest::mouseClick(ui.window()->childAt(at), Qt::LeftButton, {},
+                          ui.window()->childAt(at)->mapFrom(ui.window(), at));
         QCOMPARE(spy.count(), 0);
         s->setBusy(false);
         QVERIFY(!s->findChild<QWidget*>(QStringLiteral("cscaffold-busy"))->isVisible());
